The fuzz target for the line-end pass stops comparing marks at the end of the text. MarkLineEnds promises more: every other bit of the LineEndWords(size) words it fills is cleared, for the LF marks and the line-start marks alike. A stray mark after a Ctrl-Z, or a whole word left unwritten behind one, goes unnoticed today, although the check's message claims that nothing else is marked. Please have the fuzzer hold the full contents of both sets of words against the plain reading, at every available width, with all present checks kept.

The checks on the marks run bit by bit with i from 0 to textSize inclusive, and textSize is where the first Ctrl-Z cuts the text. Up to there the comparison is exact: a bit must be set if it stands on an LF or on the end of the text, and clear otherwise. Beyond textSize the loop looks at nothing, yet the message says "nothing else". The header of MarkLineEnds is explicit that all other bits of the first LineEndWords(size) words are cleared, and that the line-start marks have no other bits either. So part of the documented result is not fuzzed.

A short input shows it. Take the four bytes 'a', LF, Ctrl-Z, LF. The text is two bytes long, so the right LF word has bits 1 and 2 set, which is the value 6. Suppose a vector version forgets to mask off what follows the Ctrl-Z and also sets bit 3, which gives 14. The present loop reads bits 0, 1 and 2, finds them right and passes. A comparison of the whole word sees 14 against 6 and fails.

The gap grows with the distance between the cut and the end of the buffer. With 128 bytes and a Ctrl-Z at index 10, LineEndWords gives 3 words, and the present loop only touches word 0. A version that returns as soon as it finds the Ctrl-Z, without clearing words 1 and 2, passes today. Those words are filled with ones before each call, so the evidence is already in the buffer and nobody reads it. I want a comment on that fill, because the stronger check depends on it: with zeros, a word that is never written would look like a word that is properly cleared.

The simplest idea is to let the loop run to the last bit of the words. That makes the expectation clumsy, because begins has only textSize entries and every access past the text would need its own bound. I prefer that the plain reading produces the expected words directly, in the layout the header describes, bit i % 64 of word i / 64. Then the check is a vector comparison, and no bit can be left out by a loop bound. The byte-by-byte reading stays as independent of the vector code as it is now, since only the form in which it stores its answer changes.

The loop that computes begins already visits each byte of the text and already tests for LF, so it can set both kinds of marks. The rule for line starts stays as it is: boundary is true, the byte is above 32 and it equals first. After the loop, both sets get one more bit at textSize. For the four-byte example with 'a' as first, the line-start word becomes 5, from bit 0 and the end bit 2.

The edges of the index need care. An empty input has one word and textSize 0, so both expected words are 1. For 64 bytes without a Ctrl-Z, the end bit is bit 0 of word 1, and LineEndWords(64) is 2, so that word exists. In general textSize is at most size, so setting the end bit always stays within the vector.

The comparison of the line starts must remain conditional on withStarts. The overload without LineStarts never receives that buffer, so it keeps its ones and would fail for no reason. What is lost is the point at which a failing loop stops, but the present messages do not report the index either, so I can keep both texts unchanged. They now describe what is really checked.

No other code has to change, and the checks of textSize and firstLoneCr stay as they are. The stricter checks ask only for what the header promises, so the existing widths should satisfy them. That still has to be confirmed by running the target at each available width, ideally on inputs with an early Ctrl-Z followed by several blocks full of LFs.

@@ -1,7 +1,8 @@
 // The line-end pass of every width the processor runs, on arbitrary bytes, held against a plain
 // byte-by-byte reading: the LFs before the first Ctrl-Z, where that Ctrl-Z cuts the text, and the
 // first CR not followed by an LF; and, by the same pass, where the lines that begin with a byte
-// begin.
+// begin. The words of marks are compared whole, so that a stray mark past the end of the text
+// is found as well.
 
 #include "conversion/LineEnds.h"
 #include "conversion/fuzz/FuzzReference.h"
@@ -14,6 +15,11 @@
 
 using namespace quillmere::conversion;
 using quillmere::fuzz::Check;
+
+// Sets bit i of marks, in the layout MarkLineEnds writes: bit i % 64 of word i / 64.
+void SetMark(std::vector<std::uint64_t>& marks, std::size_t i) {
+    marks[i / 64] |= std::uint64_t{1} << (i % 64);
+}
 
 } // namespace
 
@@ -41,20 +47,29 @@
             first = bytes[i + size / 2 < textSize ? i + size / 2 : i];
     if (static_cast<unsigned char>(first) <= 32)
         first = 'F';
+    // The words the pass has to write, every bit of them: the marks of the text, one more at its
+    // end, and zeros up to the last word, however early a Ctrl-Z cuts the text.
     // A line begins at the first byte above 32 of the text and after each LF.
-    std::vector<bool> begins(textSize, false);
+    std::vector<std::uint64_t> lineFeeds(LineEndWords(size), 0);
+    std::vector<std::uint64_t> lineStarts(LineEndWords(size), 0);
     bool boundary = true;
     for (std::size_t i = 0; i < textSize; ++i) {
         const bool blank = static_cast<unsigned char>(bytes[i]) <= 32;
-        begins[i] = boundary && !blank && bytes[i] == first;
+        if (boundary && !blank && bytes[i] == first)
+            SetMark(lineStarts, i);
         if (!blank)
             boundary = false;
-        if (bytes[i] == '\n')
+        if (bytes[i] == '\n') {
+            SetMark(lineFeeds, i);
             boundary = true;
+        }
     }
+    SetMark(lineFeeds, textSize);
+    SetMark(lineStarts, textSize);
 
     for (const VectorWidth width : AvailableVectorWidths()) {
         for (const bool withStarts : {false, true}) {
+            // All ones, so that a word the pass fails to write does not look like a cleared one.
             std::vector<std::uint64_t> words(LineEndWords(size), ~std::uint64_t{0});
             std::vector<std::uint64_t> starts(LineEndWords(size), ~std::uint64_t{0});
             const LineEndMarks marks =
@@ -63,17 +78,12 @@
                     : MarkLineEnds(bytes.data(), size, words.data(), width);
             Check(marks.textSize == textSize, "the text ends at the first Ctrl-Z");
             Check(marks.firstLoneCr == firstLoneCr, "the first CR without an LF after it is found");
-            for (std::size_t i = 0; i <= textSize; ++i) {
-                const bool marked = (words[i / 64] >> (i % 64)) & 1;
-                Check(marked == (i == textSize || bytes[i] == '\n'),
-                      "every LF of the text is marked, and the end of the text, nothing else");
-                if (withStarts) {
-                    const bool begun = (starts[i / 64] >> (i % 64)) & 1;
-                    Check(begun == (i == textSize || begins[i]),
-                          "every line that begins with the byte is marked, and the end of the "
-                          "text, nothing else");
-                }
-            }
+            Check(words == lineFeeds,
+                  "every LF of the text is marked, and the end of the text, nothing else");
+            if (withStarts)
+                Check(starts == lineStarts,
+                      "every line that begins with the byte is marked, and the end of the "
+                      "text, nothing else");
         }
     }
     return 0;
